The beam and ray picture test is meant to prove that the free ray link, the short ray link and the beam all show as thin streaks. But it counts the glowing pixels of the three shots together, so one bright shot can satisfy the lower limit while another draws nothing. Only the golden image would notice, and a regenerated golden would hide the loss. Make the test suite fail, naming the shot, when any of the three does not show as a thin streak by itself. The existing golden picture must stay as it is.

The present test puts a free link of half length 10,000, a short link of half length 500 and a beam in one scene, renders one frame and loops over the whole picture. It adds one to `glowing` for every pixel whose blue byte is above 60. It then expects more than 40 such pixels, with the message "the three shots show", and a share below three per cent of the picture.

The message promises more than the count can tell. `glowing` is a single sum with no record of which shot lit which pixel, so 41 pixels from any one shot satisfy it. The free link is by far the longest of the three and probably crosses most of the view, so it can very likely pass the lower limit without help.

Take a frame in which the free link lights 300 pixels while the beam and the short link light none. Under the present lines `glowing` is 300, which is more than 40, and 300 * 100 is 30,000, which is less than 160 * 120 * 3 = 57,600. Both checks pass although two of the three shots are missing. With a test for each shot, the beam's own frame yields 0 glowing pixels, `EXPECT_GT(glow.pixels, 0)` fails, and the name of the failing test says that it is the beam.

The golden comparison at the end does guard against this as long as the stored image is right. It only says that the picture differs, though, and a golden that is regenerated after a regression accepts the missing shot from then on. The numeric checks are there to state the rule itself, so they have to hold for each shot.

One way to separate the shots is to count inside a rectangle of the combined picture for each of them. That would write the camera's projection into the test as pixel coordinates, and where streaks overlap it would still credit one shot with another's light. Another way is to hide two shots and render again in the same test, but then the result leans on state carried from frame to frame. I prefer one test per shot: each gets a fresh fixture, renders one frame, and holds a single shot.

Placement needs care, because the short link is thin. Its size is 250 units, and at a distance of 4,000 with a yaw of 0x4000 it lies parallel to the picture's rows. A streak thinner than a pixel can then fall between two rows of pixel centres and light nothing, or light a whole row, depending on tiny differences. A check that demands pixels from it at that placement would rest on luck, so I do not want to reuse that position when it is alone.

For the lone short link I therefore use height 300, distance 1,500 and a yaw of 0x3000, which is 67.5 degrees. Its ends then lie about 191 units nearer and farther than its middle, so the ratio of height to depth runs from roughly 0.23 at one end to 0.18 at the other. That slope takes the streak across several pixel rows, so it has to meet pixel centres even when it is thinner than a pixel.

The beam gets the same yaw at height 600, but I keep its distance of 3,000. Its ends sit at depths of about 2,713 and 3,287, which again gives a slope over several rows. Bringing it closer would enlarge its area, and the thickness of its body is not something I want the upper limit to depend on. The free link keeps the placement from the combined picture, since it already recedes from beside the camera into the distance and slopes by itself.

Each lone shot has to meet three expectations. It must light at least one pixel. It must stay under the same three per cent limit, which is fewer than 576 pixels here and is what rules out the wide wedge for the free link. The box around its glowing pixels must also have more columns than rows, because all three shots lie mostly across the view. This last check catches a shot drawn as a compact blob, which a pixel count alone lets through.

To avoid writing the counting loop four times, I move it into a helper that returns the pixel count together with the columns and rows of the box. It keeps the threshold of blue above 60, so the number for the combined picture is computed exactly as before. When nothing glows, the box must come out as zero columns and zero rows instead of a negative extent, so the helper fills it in only when a pixel was found. The minimum and maximum calls need `<algorithm>`.

The beam's stretching is now needed in two places, so it becomes a fixture helper next to `Link`, taking the half length in the same way. For 750 it does what the present lines do: unit scale on the first two axes and the ratio of 750 to the beam's `size` on the third. Enabling the scene, rendering and reading the picture also move into one helper, in the same order as today.

The combined test keeps its three placements, both of its limits and its golden comparison, so the stored image remains valid. I only change the message of its lower limit to "the shots show", because the sum cannot vouch for each of the three. The comment at the top should also say that every shot is checked alone, and why.

@@ -6,10 +6,13 @@
 // 1.0, factor), so its body's girth grows with the link's length. A link
 // with nothing ahead is 20,000 units long; the sample ray's factor is 2.0.
 // All three must show as thin streaks. From a ray body a tenth as thick as
-// long the free link stood across the view as a wide wedge.
+// long the free link stood across the view as a wide wedge. Each shot is
+// also drawn alone: in the picture of all three, the light of one could
+// stand in for another that is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +39,14 @@
 constexpr int32_t kRayBody = 102;
 constexpr int32_t kGlowRecord = 121;  // the material of both bodies
 constexpr int32_t kRayFactor = 2 * kOne;
+
+// The glowing pixels of a picture and the size of the box around them
+// (0 x 0 when nothing glows).
+struct Glow {
+  int pixels = 0;
+  int columns = 0;
+  int rows = 0;
+};
 
 class ShotsPictureTest : public testing::Test, public render::GlRenderDevice {
  protected:
@@ -87,12 +98,52 @@
     b3d::B3D_InstAddToScene(*engine_, o, scene_);
     return o;
   }
+  // A beam `half` units long on either side of its middle.
+  b3d::B3DInst* Beam(int32_t half, foundation::Vector3 at, int32_t yaw) {
+    b3d::B3DInst* o = Shot(kBeamBody, at, yaw);
+    b3d::B3D_InstSetScale(o, foundation::Fixed::One(), foundation::Fixed::One(),
+                          foundation::Ratio(foundation::Units(half), o->size));
+    return o;
+  }
   // A ray's link `half` units long on either side of its middle.
   b3d::B3DInst* Link(int32_t half, foundation::Vector3 at, int32_t yaw) {
     b3d::B3DInst* o = Shot(kRayBody, at, yaw);
     b3d::B3D_InstSetSize(o, foundation::Units(static_cast<int32_t>((int64_t{half} << 16) / kRayFactor)));
     b3d::B3D_InstSetScale(o, foundation::Fixed::One(), foundation::Fixed::One(), foundation::Fixed::Raw(kRayFactor));
     return o;
+  }
+
+  // One frame of the scene with the shots placed so far.
+  std::vector<uint32_t> DrawFrame() {
+    b3d::B3D_SceneEnable(*engine_, scene_);
+    b3d::B3D_RenderFrame(*engine_);
+    return Picture();
+  }
+  static Glow GlowOf(const std::vector<uint32_t>& picture) {
+    Glow glow;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if ((picture[static_cast<size_t>(y * kWidth + x)] & 0xFF) <= 60) continue;
+        ++glow.pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (glow.pixels > 0) {
+      glow.columns = right - left + 1;
+      glow.rows = bottom - top + 1;
+    }
+    return glow;
+  }
+  // Draws the scene's only shot, which lies mostly across the view.
+  void ExpectThinStreak() {
+    const Glow glow = GlowOf(DrawFrame());
+    EXPECT_GT(glow.pixels, 0) << "the shot shows";
+    EXPECT_LT(glow.pixels * 100, kWidth * kHeight * 3) << "as a streak, not a wall";
+    EXPECT_GT(glow.columns, glow.rows) << "along its length";
   }
 
   b3d::B3DEngine* engine_ = nullptr;
@@ -106,18 +157,31 @@
   // across the middle.
   Link(10'000, {1500, -300, 6000}, 0x1800);
   Link(500, {-700, 500, 4000}, 0x4000);
-  b3d::B3DInst* beam = Shot(kBeamBody, {300, 150, 3000}, 0x4000);
-  b3d::B3D_InstSetScale(beam, foundation::Fixed::One(), foundation::Fixed::One(),
-                        foundation::Ratio(foundation::Units(750), beam->size));
-  b3d::B3D_SceneEnable(*engine_, scene_);
-  b3d::B3D_RenderFrame(*engine_);
-  const std::vector<uint32_t> picture = Picture();
-  int glowing = 0;
-  for (uint32_t c : picture) glowing += (c & 0xFF) > 60 ? 1 : 0;
-  EXPECT_GT(glowing, 40) << "the three shots show";
+  Beam(750, {300, 150, 3000}, 0x4000);
+  const std::vector<uint32_t> picture = DrawFrame();
+  const int glowing = GlowOf(picture).pixels;
+  EXPECT_GT(glowing, 40) << "the shots show";
   EXPECT_LT(glowing * 100, kWidth * kHeight * 3) << "as streaks, not walls across the view";
   Golden(picture, "shots_beam_and_ray_links");
 }
 
+TEST_F(ShotsPictureTest, FreeRayLinkAloneIsAThinStreak) {
+  Link(10'000, {1500, -300, 6000}, 0x1800);
+  ExpectThinStreak();
+}
+
+// The short link and the beam stand above the view's middle and are turned
+// a little out of the picture's plane: they then slope across several rows
+// of pixels, and however thin they are cannot fall between two rows.
+TEST_F(ShotsPictureTest, ShortRayLinkAloneIsAThinStreak) {
+  Link(500, {0, 300, 1500}, 0x3000);
+  ExpectThinStreak();
+}
+
+TEST_F(ShotsPictureTest, BeamAloneIsAThinStreak) {
+  Beam(750, {0, 600, 3000}, 0x3000);
+  ExpectThinStreak();
+}
+
 }  // namespace
 }  // namespace game
